Most sound bank tests write out the full sample set, and several parse the pack header back. Both helpers repeat avoidable work for each sample: folder creation, path cache clearing and copying header entries. Make them cheaper, with the same files written and the same entries returned.

write_all_samples passes each row of sound_sample_table to write_bytes. That fixture helper calls create_directories on the parent folder, writes the file and then calls platform_clear_path_cache. The loop therefore asks for the same folder again for each file in it, and clears the cache once per row although one clear after the last file is enough. read_header has a smaller cost of the same kind: it fills a local header_entry and then copies it into the vector, including its name string.

In write_all_samples I compare each row's folder with the previous row's, call create_directories when they differ, write the file with write_text_file, and clear the cache after the loop. Changing write_bytes is the wrong place, because single-file callers rely on it to create the folder and clear the cache. A set of the folders seen so far would also work, but rows of one folder probably sit together in the table, so remembering one folder is enough. If they do not, the cost is an extra create_directories call, which is harmless on a folder that exists. In read_header, emplace_back gives a reference to an element already in the vector, so the fields are filled in place.

For two consecutive rows "speech\us\atc\a.pcm" and "speech\us\atc\b.pcm", the present loop makes two create_directories calls and two cache clears. The new one makes one create_directories call for the pair and shares a single clear with all the other rows. A header name such as "..\common\sounds\fxrotore.pcm" has 29 characters, which typically needs a heap allocation. Today it is built once and then copied on push_back; afterwards it is only built.

The single clear is safe as long as no path is resolved through the platform during the loop, and write_text_file takes plain disk paths. The reference from emplace_back is used only within its own iteration, so later growth of the vector cannot invalidate it while in use. The bytes still come from sample_bytes with the same index and salt, so I see no need for a new test: the existing checks on loaded samples and header entries should pin both helpers.

@@ -87,14 +87,14 @@
 	std::size_t at = 4;
 	for (int i = 0; i < get_i32(bytes, 0); i++)
 	{
-		header_entry e;
+		// Filled in place, which saves a copy of every name.
+		header_entry &e = entries.emplace_back();
 		e.index = get_i32(bytes, at);
 		e.offset = get_i32(bytes, at + 4);
 		e.size = get_i32(bytes, at + 8);
 		std::int32_t length = get_i32(bytes, at + 12);
 		e.name = std::string(reinterpret_cast<const char *>(&bytes[at + 16]), (std::size_t)length - 1);
 		at += 16 + (std::size_t)length;
-		entries.push_back(e);
 	}
 	return entries;
 }
@@ -126,8 +126,22 @@
 	}
 	void write_all_samples(int salt = 0)
 	{
+		// Most tests come through here, so write_bytes is not used: a folder is made only when it
+		// differs from the previous row's, and the path cache is cleared once, after the last file.
+		std::string last_folder;
 		for (const sound_sample_table_row &row : sound_sample_table)
-			write_bytes(sounds(disk_name(row.name)), sample_bytes(row.index, salt));
+		{
+			const std::string path = sounds(disk_name(row.name));
+			const std::string folder = path.substr(0, path.rfind('/'));
+			if (folder != last_folder)
+			{
+				std::filesystem::create_directories(folder);
+				last_folder = folder;
+			}
+			const std::vector<std::uint8_t> bytes = sample_bytes(row.index, salt);
+			write_text_file(path, std::string(bytes.begin(), bytes.end()));
+		}
+		platform_clear_path_cache();
 	}
 	// Every slot holds its sample's bytes.
 	void expect_samples_loaded(int salt = 0)
